The local ad network never tells a banner's owner that the banner was seen. `BannerHandlers` offers `onImpressionRecorded` and `onPaid`, but a banner view only ever gets `onLoaded` or `onLoadFailed`, so banner revenue handling cannot be exercised without a real SDK.

A filled banner should report one impression per `Load`, followed by its payment of 100 micros USD, once it has been in view for one unbroken second. Time spent hidden or behind a full-screen ad must not count. This should work without drawing too. Full-screen ads keep paying 1000 micros.

`BannerHandlers` declares seven events, among them `onImpressionRecorded` and `onPaid`. `LocalBannerView` emits two of the seven: the work posted by `Load` calls `onLoaded` when the request filled and `onLoadFailed` otherwise. After that the view is silent, however long the strip stays on screen. A game that sums banner revenue or counts impressions through these handlers therefore gets nothing from the stand-in.

Full-screen ads already do better. The work posted when one is shown emits `onOpened`, then `onImpressionRecorded`, then `onPaid` with `AdValue{1000, "USD"}`. Banners should follow the same order, impression first and payment second, so that a receiver written for one kind of ad finds the same sequence with the other.

The main question is when a banner counts as seen. The simplest answer is to emit both events together with `onLoaded`, but a load is not a view: the view may be destroyed at once, or a full-screen ad may be covering the strip. Posting them from `Load` with a longer latency has the same flaw, because the work would be queued before anyone knows whether the strip stays up. The decision has to be made while the strip is actually visible.

`UpdateBanner` is the right place for that. It locks `banner_` and computes `visible` from the worker's clock, and it is part of the frame stage, which has to run each frame. I pass the result on to the view through a new `TrackImpression`, and the view keeps its own record. The network needs no new member that way, which matters because its class is declared in a header that this work leaves alone.

I require one unbroken second in view, held in `kImpressionViewTime`. Counting the first visible frame would be shorter to write, but it would credit a banner that flashes up and disappears. The second is measured on `worker_.now()`, the same clock that `showAt_` uses, so a headless run with the same frame times reaches the same decision at the same frame.

In view means more than `visible`. A full-screen ad is drawn above everything else, so a banner underneath it is not being watched although `Visible` still returns true. I therefore pass `visible && !adShown()`. When that is false, the view forgets when the current stretch began, and the second starts over afterwards. Adding up separate stretches would be the alternative, but it would turn several glimpses into one view, which contradicts the point of the threshold.

Take a banner that fills, requested at clock 0 with a load latency of 1, and frames at 1, 1.5 and 2. Under the present lines `onLoaded` runs at 1 and no further event follows at 1.5 or 2. Under the new lines the frame at 1 stores 1 in `viewedSince_`, the frame at 1.5 finds half a second and returns, and the frame at 2 finds a full second and posts the impression and the payment.

Now let a full-screen ad be on screen during the frame at 1.5 and gone again by the frame at 2. The frame at 1.5 clears `viewedSince_`, and the frame at 2 stores 2 as the new start. If the strip then stays uncovered, the events are posted by the first frame at or after 3. The comparison only returns early below one second, so a frame exactly at 3 is enough.

Each `Load` asks for a fresh banner, so it has to earn its own impression. `Load` clears both `impressionSent_` and `viewedSince_`. Relying on the strip disappearing between two requests would not be safe: with a load latency of 0, `showAt_` equals the current clock, and the strip can stay visible across the reload. Without the explicit reset, the new banner would either inherit the old one's viewing time or never report at all. A request that does not fill leaves `filled_` false, so `Visible` is false and nothing is counted.

`Destroy` needs no new logic. It sets `destroyed_`, which makes `Visible` false and stops the count, and it empties the handlers, so an impression that is already queued finds nobody to call. Only the comment there has to change, since it speaks of a queued load event and the same now holds for a queued impression. A call already under way may still finish, which the SDK interface allows.

The place of the call inside `UpdateBanner` matters too. I put it straight after `visible` is computed, before `KeptObject` is asked for the strip. Without the Resources service that request probably gives null and the function stops early, yet ads are meant to load and show in that setup with only the drawing missing. Tracking first means that a test without assets receives the events as well.

Posting needs care with ownership. The present `Load` captures `shared_from_this()` so that the view lives until its event has run, and the impression needs the same protection. I move that capture into a private `Post` which takes the latency as an argument. `Load` passes its load latency and the impression passes `eventLatency`, the delay a full-screen ad already uses for its events. The result of the request is still copied into the work, so the worker thread does not read `filled_` while the main thread may be changing it.

For the amounts I add a small table indexed by `AdFormat`, next to the format names, and an `ImpressionValue` helper that reads it. Full-screen formats keep 1000 micros, so their payment is the same as today, while a banner pays 100. Giving banners the full-screen amount would also work, but then a receiver that mixed up the two formats would produce totals that look right. Making the amounts configurable would need a new field in `LocalAdOptions`, which is more than this need justifies.

A test should load a banner, run frames up to just short of the second and expect no impression, then cross it and expect exactly one impression followed by one payment of 100 micros USD. Further frames must add nothing, and a second `Load` must earn a second impression. Two more cases are worth pinning down: a full-screen ad that interrupts the count, and a `Destroy` before the second is over. The events run on the worker thread, so a test should run one more frame before it checks them, because `Advance` returns only when due work has run.

@@ -3,7 +3,8 @@
  * worker with a latency. The ads hold the network weakly, and the network holds the shown ad and
  * the latest banner weakly, so neither side keeps the other alive; posted work holds its ad
  * strongly until it has run. RunFrameStage has to run each frame: it moves the clock behind
- * latencies, countdown and banner, then updates what is drawn from shown_ and banner_.
+ * latencies, countdown and banner, then updates what is drawn from shown_ and banner_. It also
+ * measures how long the banner has been in view, which decides when its impression is posted.
  */
 #include "engine/sdk/local_ad_network.h"
 
@@ -29,6 +30,17 @@
 const char* FormatName(AdFormat format) {
   return kFormatNames[static_cast<int>(format)];
 }
+
+// What one impression pays, in micros; indexed by AdFormat's value like the names above. A banner
+// pays less than a full-screen ad, so a game that mixes the two up gets totals that show it.
+constexpr long long kImpressionMicros[] = {100, 1000, 1000, 1000};
+
+AdValue ImpressionValue(AdFormat format) {
+  return {kImpressionMicros[static_cast<int>(format)], "USD"};
+}
+
+// Seconds a banner has to stay in view without a break before its impression counts.
+constexpr double kImpressionViewTime = 1;
 
 double Bounded(const nlohmann::json& settings, const std::string& path, double low, double high,
                double fallback) {
@@ -117,7 +129,7 @@
     Post(*network, [](LocalFullScreenAd& ad) {
       ad.handlers_.Emit(&FullScreenHandlers::onOpened);
       ad.handlers_.Emit(&FullScreenHandlers::onImpressionRecorded);
-      ad.handlers_.Emit(&FullScreenHandlers::onPaid, AdValue{1000, "USD"});
+      ad.handlers_.Emit(&FullScreenHandlers::onPaid, ImpressionValue(ad.format_));
     });
   }
 
@@ -183,19 +195,23 @@
     // The strip and the event share one latency: loaded at clock 10 with latency 1, Visible turns
     // true at 11, when onLoaded is due as well.
     showAt_ = network->worker_.now() + latency;
+    // A fresh banner earns its own impression. With latency 0 the strip may never leave the screen
+    // between two loads, so the count is restarted here and not left to TrackImpression.
+    impressionSent_ = false;
+    viewedSince_.reset();
     network->banner_ = shared_from_this();
     // The result is copied into the work, so the worker does not read filled_, which the main
     // thread changes on the next Load.
-    network->worker_.Post(latency, [self = shared_from_this(), filled = filled_] {
+    Post(*network, latency, [filled = filled_](LocalBannerView& view) {
       if (filled)
-        self->handlers_.Emit(&BannerHandlers::onLoaded);
+        view.handlers_.Emit(&BannerHandlers::onLoaded);
       else
-        self->handlers_.Emit(&BannerHandlers::onLoadFailed, AdError{3, "no fill"});
+        view.handlers_.Emit(&BannerHandlers::onLoadFailed, AdError{3, "no fill"});
     });
   }
 
-  // The strip goes at the next UpdateBanner, when Visible returns false. A load event still queued
-  // finds no handler.
+  // The strip goes at the next UpdateBanner, when Visible returns false. A load or impression event
+  // still queued finds no handler.
   void Destroy() override {
     destroyed_ = true;
     handlers_.Set({});
@@ -206,12 +222,43 @@
   // Main thread.
   bool Visible(double now) const { return !destroyed_ && filled_ && now >= showAt_; }
 
+  // Called each frame, main thread: posts the impression and what it paid, once per Load, when the
+  // banner has been in view for kImpressionViewTime. `inView` is false while the strip is hidden
+  // or covered, and the time then starts over: in view from clock 1 and covered at 1.5, a banner
+  // seen again from 2 on has its impression at 3.
+  void TrackImpression(LocalAdNetwork& network, bool inView) {
+    if (impressionSent_) return;
+    if (!inView) {
+      viewedSince_.reset();
+      return;
+    }
+    const double now = network.worker_.now();
+    if (!viewedSince_) viewedSince_ = now;
+    if (now - *viewedSince_ < kImpressionViewTime) return;
+    impressionSent_ = true;
+    Post(network, network.options_.eventLatency, [](LocalBannerView& view) {
+      view.handlers_.Emit(&BannerHandlers::onImpressionRecorded);
+      view.handlers_.Emit(&BannerHandlers::onPaid, ImpressionValue(AdFormat::Banner));
+    });
+  }
+
  private:
+  // Capturing self keeps the view alive until the event has run, even if the game has dropped its
+  // last pointer.
+  void Post(LocalAdNetwork& network, double latency,
+            std::function<void(LocalBannerView&)> event) {
+    network.worker_.Post(
+        latency, [self = shared_from_this(), event = std::move(event)] { event(*self); });
+  }
+
   std::weak_ptr<LocalAdNetwork> network_;
   std::string unitId_;
+  // Main thread only.
   bool destroyed_ = false;
   bool filled_ = false;
   double showAt_ = 0;
+  bool impressionSent_ = false;        // for the latest Load
+  std::optional<double> viewedSince_;  // clock at which the current time in view began
   HandlerSlot<BannerHandlers> handlers_;
 };
 
@@ -382,6 +429,9 @@
 void LocalAdNetwork::UpdateBanner() {
   auto view = banner_.lock();
   const bool visible = view && view->Visible(worker_.now());
+  // Before anything is drawn, so the impression comes without a strip too, as a full-screen ad's
+  // does without an overlay. A full-screen ad covers the strip, so that time does not count.
+  if (view) view->TrackImpression(*this, visible && !adShown());
   // The strip exists from the first request on, so scripts can see that it is not shown.
   if (!view && !bannerStrip_) return;
   GameObject* banner = KeptObject(bannerStrip_, "Prefabs/Sdk/AdBanner");
